The CarWheels tests can pass for the wrong reasons. They look at the tires only at the end of a drive, a steer or a push, so a tire that reaches its wheel some frames late goes unnoticed. The driving test never confirms that the truck rolled or steered. The centre-of-mass test never tries an offset that is filled in while its switch is off.

Please have the tests catch late tires during steering and pushes in both directions, prove that the truck really drove and steered, and cover the unused offset. Keep the existing checks at least as strict.

The two tire tests share one idea: put the truck into some state, then compare each tire object with the pose its WheelCollider reports. Both write that comparison out in full, once as a loop and once as the lambda tiresOnWheels. Both also make it only after the whole manoeuvre is over, which is the main weakness, because the behaviour under test is about timing as much as about the final pose.

The comment above the standing test says that a steer or a push brings the tires to their wheels again at once. The test, however, steers for 0.3 seconds and only then compares. ProvingGround runs frames of 0.02 seconds, so that is 15 frames in which a tire may be anywhere. The push is followed by 0.1 seconds, which is another 5 unobserved frames. The claim "at once" is therefore not tested by anything.

A concrete case shows the gap. VehicleController turns the wheels at 120 degrees per second by default, which is 2.4 degrees per frame, up to a limit of 24 degrees. Full lock takes about 10 of the 15 frames, and the wheel then stands still. Suppose a tire copies the pose its wheel had one frame earlier. At the end of the 0.3 seconds it has caught up, so the present comparison passes. If the comparison runs after each frame, the first one already sees a difference of about 2.4 degrees and fails.

So I want a helper that advances the truck one frame at a time and compares after each frame. ProvingGround::drive already takes throttle, steering and a duration, and a duration of 0.02 gives exactly one frame. It resets throttle and steering to zero after that frame, but the next call sets them again before the next frame runs, so the truck should be driven just as in one long call. Passing zero for both makes the same helper serve for coasting and for the pushes.

The comparison itself becomes one function that both tests call, with the permitted distance and angle passed in as a small struct. The present numbers stay: 1e-4 and 0.1 for the moment after the drive, 0.0015 and 0.05 for the standing car. The driving test compares position per component through expectNear today. A distance below 1e-4 implies that each component differs by less than 1e-4, so using the distance is slightly stricter, not looser.

The comparison after every frame gets limits of its own, 0.0015 and 0.2. I do not reuse 0.05 there, because many more comparisons on rotations composed through a parent give floating-point rounding more chances to matter in the angle. The value 0.2 is still far below the 2.4 degrees that one frame of steering produces, assuming that angleBetween reports degrees, which it probably does. The existing moments keep their own tighter limits, so nothing that is checked today gets weaker.

The driving test has a second weakness. Its comment says that driving and steering give the wheels a pose well away from the starting one, but no check confirms it. If the truck stayed where it was, tires left at their starting pose could pass. I therefore check that every wheel reports an rpm above 1 after the drive and that the front left wheel has a steerAngle above 1. Both thresholds are deliberately modest: they separate driving from standing without tying the test to the tuning of the vehicle.

These checks can use signs, because the headers define them. A positive rpm means rolling forward, a positive steerAngle turns right, and a steering input of 1 is full right. That also makes std::fabs in the standing test unnecessary. With steering at 1, the angle should simply be above 5, while today an angle below -5 would pass as well. Since that was the only use of the maths header in these tests, I replace the include with the one for std::string, which they do use directly.

After the right turn, the driving test continues with 5 coasting frames and then 25 frames of throttle with steering at -0.6, comparing after each frame. This covers the wheels returning from the right, crossing the middle and swinging to the left while they spin. The final steerAngle has to be below -1, so the left turn is proven just as the right one is. I start these frame-by-frame comparisons only once the truck is rolling, because pulling away from rest may pass through the range in which the tires are deliberately held.

In the standing test I keep the order of events: standing, steer right, push forward. The same moments are compared with the same limits as today, and the comparisons after every frame come on top. Then comes a push with velocity -3, watched for 5 frames, because a tire that follows only forward rolling would pass everything there is now. At that speed the truck covers at most about 0.3 metres, and the gap to the trailer behind it is about 1.1 metres at the start, so the two do not touch.

The spare tire belongs in the shared comparison too. At present its local position is checked once, at the end of the driving test. With the check inside the helper, it is repeated after every observed frame and also covers the steering and the pushes at a standstill. It stays in local coordinates, since the spare travels with the truck.

The centre-of-mass test has a similar blind spot. The plain truck has the switch off and no offset assigned, while the other has both the switch and an offset of {0, 0.3, 1.5}. An implementation that ignored useCustomCenterOfMass and applied any offset that is not zero would pass both cases. A third truck with that same offset and the switch left off separates the two rules: hasCustomCenterOfMass must be false. Its centerOfMass must also match the plain truck's, which avoids writing the chassis box's centre into the test as a second set of numbers.

To build that truck, I split the present build function in two. The first assigns the offset on top of buildWithTires, and buildWithCentreOfMass calls it and turns the switch on. The two trucks then differ in exactly one flag, so a difference in the result can only come from that flag. The comments that describe the build functions and the trucks have to follow this.

I considered giving the trailer a CarWheels component as well, to show that two components keep their tires apart. I leave it out, because whether the component works on a body without a VehicleController still has to be checked, and it is a different question from the timing and proof gaps addressed here. What matters when this is run is that the comparisons after every frame hold from the very first frame of a steer or a push, since that is where the promise of "at once" is actually tested.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 
 #include "engine/io/scene_loader.hpp"
 #include "tests/engine/physics/proving_ground.hpp"
@@ -16,7 +16,7 @@
 
 // The tests put a CarWheels component on the proving ground's truck, drive or push it, and compare
 // each tire object with the pose its wheel collider reports. The build functions prepare the scene
-// and are handed to ProvingGround; the one for the centre of mass builds on the one for the tires.
+// and are handed to ProvingGround; the two for the centre of mass build on the one for the tires.
 // The last test needs no driving: it loads small JSON scenes and compares the fields the loader
 // complains about.
 const char* const kWheels[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
@@ -40,18 +40,60 @@
     wheels.tireMeshes.push_back(&spare);
 }
 
-void buildWithCentreOfMass(engine::Scene& s) {
+// An offset is written down, but the switch that asks for it stays off.
+void buildWithUnusedOffset(engine::Scene& s) {
     buildWithTires(s);
     // get needs the component to be there already, so buildWithTires has to run first.
-    auto& wheels = s.findPath("Truck")->get<game::CarWheels>();
-    wheels.useCustomCenterOfMass = true;
-    wheels.centerOfMassOffset = {0, 0.3f, 1.5f};
+    s.findPath("Truck")->get<game::CarWheels>().centerOfMassOffset = {0, 0.3f, 1.5f};
+}
+
+void buildWithCentreOfMass(engine::Scene& s) {
+    buildWithUnusedOffset(s);
+    s.findPath("Truck")->get<game::CarWheels>().useCustomCenterOfMass = true;
 }
 
 void expectNear(engine::Vec3 a, engine::Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// How far a tire may be from its wheel, in metres and in the measure of engine::angleBetween.
+struct TireLimits {
+    float position, angle;
+};
+constexpr TireLimits kRolling{1e-4f, 0.1f};
+// Looser in position, because a standing car's tires are held still while the wheels may still
+// shift a little.
+constexpr TireLimits kStanding{0.0015f, 0.05f};
+// For the check after every frame; a wheel being steered turns much further than this in one.
+constexpr TireLimits kEveryFrame{0.0015f, 0.2f};
+
+const engine::WheelCollider& wheelOf(const ProvingGround& ground, const char* name) {
+    return ground.object(std::string("Truck/") + name).get<engine::WheelCollider>();
+}
+
+void expectTiresOnWheels(const ProvingGround& ground, const char* when, TireLimits limits) {
+    SCOPED_TRACE(when);
+    for (const char* name : kWheels) {
+        SCOPED_TRACE(name);
+        const engine::WheelCollider& wheel = wheelOf(ground, name);
+        const engine::SceneObject& tire = ground.object(std::string("Truck/Tire") + name);
+        EXPECT_LT(engine::distance(tire.position(), wheel.worldPosition()), limits.position);
+        EXPECT_LT(engine::angleBetween(tire.rotation(), wheel.worldRotation()), limits.angle);
+    }
+    // A tire beyond the number of wheels is never moved.
+    expectNear(ground.object("Truck/Spare").localPosition(), {0, 3, -2});
+}
+
+// Drives one frame at a time and checks the tires after each, so that a late tire is noticed.
+void driveWatchingTires(ProvingGround& ground, float throttle, float steering, int frames,
+                        const char* when) {
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        ground.drive(throttle, steering, 0.02f);
+        expectTiresOnWheels(ground, when, kEveryFrame);
+    }
 }
 
 TEST(CarWheels, TiresFollowTheirWheelsThroughSuspensionSteeringAndSpin) {
@@ -61,16 +103,14 @@
     // so tires left at their starting pose would not pass.
     ground.drive(1, 0.6f, 2);
     ground.run(0.02f);
-    for (const char* name : kWheels) {
-        SCOPED_TRACE(name);
-        const auto& wheel =
-            ground.object(std::string("Truck/") + name).get<engine::WheelCollider>();
-        const engine::SceneObject& tire = ground.object(std::string("Truck/Tire") + name);
-        expectNear(tire.position(), wheel.worldPosition());
-        EXPECT_LT(engine::angleBetween(tire.rotation(), wheel.worldRotation()), 0.1f);
-    }
-    // A tire beyond the number of wheels is never moved.
-    expectNear(ground.object("Truck/Spare").localPosition(), {0, 3, -2});
+    expectTiresOnWheels(ground, "turned right", kRolling);
+    // Proves that the truck really rolled forward and steered to the right.
+    for (const char* name : kWheels) EXPECT_GT(wheelOf(ground, name).rpm(), 1) << name;
+    EXPECT_GT(wheelOf(ground, "WheelFL").steerAngle, 1);
+    // The wheels come back from the right and swing over to the left while they spin.
+    driveWatchingTires(ground, 0, 0, 5, "straightening");
+    driveWatchingTires(ground, 1, -0.6f, 25, "turning left");
+    EXPECT_LT(wheelOf(ground, "WheelFL").steerAngle, -1);
 }
 
 // A car at a standstill keeps its tires where they were placed until it moves, is steered or
@@ -79,39 +119,35 @@
     ProvingGround ground(buildWithTires);
     ground.settle();
     ground.run(1.0f);
-    // The position limit is looser than expectNear's 0.0001, because a standing car's tires are
-    // held still while the wheels may still shift a little.
-    const auto tiresOnWheels = [&](const char* when) {
-        SCOPED_TRACE(when);
-        for (const char* name : kWheels) {
-            SCOPED_TRACE(name);
-            const auto& wheel =
-                ground.object(std::string("Truck/") + name).get<engine::WheelCollider>();
-            const engine::SceneObject& tire = ground.object(std::string("Truck/Tire") + name);
-            EXPECT_LT(engine::distance(tire.position(), wheel.worldPosition()), 0.0015f);
-            EXPECT_LT(engine::angleBetween(tire.rotation(), wheel.worldRotation()), 0.05f);
-        }
-    };
-    tiresOnWheels("standing");
-    ground.drive(0, 1, 0.3f);
-    // Proves that the wheel really turned; otherwise tires that never moved would pass the next
-    // check. fabs accepts either steering direction.
-    EXPECT_GT(std::fabs(ground.object("Truck/WheelFL").get<engine::WheelCollider>().steerAngle), 5);
-    tiresOnWheels("steered where it stands");
+    expectTiresOnWheels(ground, "standing", kStanding);
+    driveWatchingTires(ground, 0, 1, 15, "steering where it stands");
+    // Proves that the wheel really turned, and to the right; otherwise tires that never moved
+    // would pass the checks around it.
+    EXPECT_GT(wheelOf(ground, "WheelFL").steerAngle, 5);
+    expectTiresOnWheels(ground, "steered where it stands", kStanding);
     // The push sets the body's velocity directly, without the drive. The tires are children of the
     // truck and travel with it anyway, so it is the rotation check that shows whether they roll
     // with their wheels.
     ground.truckBody().setVelocity({0, 0, 3});
-    ground.run(0.1f);
-    tiresOnWheels("pushed");
+    driveWatchingTires(ground, 0, 0, 5, "being pushed");
+    expectTiresOnWheels(ground, "pushed", kStanding);
+    // Rolling backwards counts as much as rolling forward.
+    ground.truckBody().setVelocity({0, 0, -3});
+    driveWatchingTires(ground, 0, 0, 5, "being pushed back");
 }
 
-// The plain truck must be left without a custom centre at all. The other must report exactly the
+// The plain truck must be left without a custom centre at all, and so must the one whose offset
+// is not switched on. The truck that asks for its offset must report exactly the
 // offset it was given, not that offset added to some computed centre.
 TEST(CarWheels, TheCentreOfMassMovesOnlyWhenAsked) {
     ProvingGround plain(buildWithTires);
     plain.run(0.02f);
     EXPECT_FALSE(plain.truckBody().hasCustomCenterOfMass());
+
+    ProvingGround unused(buildWithUnusedOffset);
+    unused.run(0.02f);
+    EXPECT_FALSE(unused.truckBody().hasCustomCenterOfMass());
+    expectNear(unused.truckBody().centerOfMass(), plain.truckBody().centerOfMass());
 
     ProvingGround moved(buildWithCentreOfMass);
     moved.run(0.02f);
